The Remove test for materials checks too little of what a removal does. It looks at the result, the size of the list and whether anything was written, so removing the wrong entry or ending the save too early would pass. It also never looks at what the printer holds afterwards. Please have every case check which materials remain in memory, which slots are tried and which materials the printer gives back. Cases are also wanted for a second nozzle temperature on a single-nozzle printer, and for an unassigned material while both nozzles are live.

The Remove test runs a table of removals against a list of four materials numbered 100 to 103, with 100 assigned to extruder 0 and 101 to extruder 1. After each call it checks the return value, that the list has 3 or 4 entries, and that the written slots are non-empty exactly when bSaved is true. Those checks separate a refusal from a removal, but they say little about whether the removal was right.

Take the row with two nozzles and one live, where 101 is removed with result 0. Under the present checks, a RemoveMaterial that erased 102 instead would still leave three entries, still write something and still return 0. The row would pass although the requested material is in the list and a different one has gone. A save that wrote only slot 20 and reported success would pass as well, because a single write makes the slot list non-empty.

The table has a gap too. Its comment says that the material of extruder 1 is protected only when three things hold together: two nozzles, a record value of 102, and a second nozzle temperature above zero. The record value and the temperature are each taken away alone in some row. The nozzle count is not, because the single-nozzle row for 101 also has a second temperature of 0. Code that ignored nNozzles entirely would therefore satisfy all the present rows. A row with one nozzle, record value 102 and 25 degrees isolates that condition, and by the comment the expected result is 0.

I also want a row where protection of extruder 1 is in force but the requested material belongs to neither extruder. Removing 103 with two nozzles live does this. At present the only rows that ask for something other than 100 or 101 use one nozzle, so a check that refused everything once both nozzles were live would go unnoticed. Here the expected result is 0, since the comment protects just the two assigned materials.

For the slots, I replace bSaved with a count, nTried, because the count carries the same information and more. Zero means no save was tried and the entry stays. A successful removal leaves three materials, so the save writes them to slots 20 to 22 and the end mark to 23, which makes four. The failing row drops the answer for slot 21, so slots 20 and 21 are tried and the count is 2. Keeping the flag beside the count would give two columns that could contradict each other. The comparison becomes equality with Range(20, c.nTried), which for zero is an empty list, so the refused rows still require that nothing is written.

For the contents, a small helper collects the numbers of a list and sorts them. I sort on purpose: what matters here is which materials remain, and nothing in the table promises a position for each of them after a removal. The expected numbers are computed from c.nId instead of being typed into each row. For 999 the computation takes nothing out, which is correct, because that row expects all four to stay.

The printer's side needs some preparation. At present the four materials are only put into m_Materials, so reading the printer after a refused removal would say nothing about whether its list had been left alone. I save the list first, require that save to succeed, and clear the printer's log so that the slots compared later belong to the removal alone. The fault of the failing row is installed after this point, so the first save cannot use it up.

After the checks on memory I clear the faults, empty the list and load it from the printer. When the removal returned 0, the printer must give back the three remaining materials, which also shows that the new end mark has replaced the old contents of slot 23. When the result is negative, the printer must still give back all four.

The failing row is the interesting one, because memory and printer disagree there. Removing 102 leaves 100, 101 and 103 in memory, and the save breaks off at slot 21. Slots 20 and 21 would receive 100 and 101, which they already hold, so it makes no difference whether the simulated printer stores a write whose answer is dropped. Slots 22 and 23 still hold 102 and 103. Today the row checks only -2, a size of 3 and some write; now it expects 100, 101 and 103 in memory, slots 20 and 21 tried, and all four materials after the load. That tells a caller that -2 from a failed save leaves the two sides out of step.

Sorting and taking a value out of a vector need the algorithm header, so I include it directly. The size check stays next to the comparison of the numbers, and the results expected of the existing rows do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/printerrecord.h"
@@ -56,6 +57,17 @@
     for (int i = 0; i < nCount; ++i)
         v.push_back(nFirst + i);
     return v;
+}
+
+// The numbers of the materials in a list, in ascending order, so that a comparison asks which
+// materials are there and not where they stand.
+std::vector<int> Ids(const std::vector<MaterialRecord>& list)
+{
+    std::vector<int> ids;
+    for (const MaterialRecord& m : list)
+        ids.push_back(m.nMaterialID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(CommMaterials, SaveAndLoad)
@@ -146,9 +158,10 @@
     int32_t nId;
     std::function<void(SimRig&)> fault;
     int nResult;
-    // Whether the entry left the list and a save was tried. It is also true for the failed save,
-    // which returns -2 but does not put the material back.
-    bool bSaved;
+    // How many slots the save tries, from slot 20 on. Zero means that no save is tried and the
+    // entry stays in the list. The failed save has a count as well, because it returns -2 but does
+    // not put the material back.
+    int nTried;
 };
 
 // The material of extruder 0 is refused outright. That of extruder 1 is protected only if three
@@ -156,19 +169,21 @@
 // temperature above zero in the live status. The rows in between take these away one or two at a
 // time.
 const RemoveCase kRemoveCases[] = {
-    {"material of extruder 0", 1, 102, 0, 100, nullptr, -1, false},
-    {"material of extruder 1, single nozzle", 1, 102, 0, 101, nullptr, 0, true},
-    {"material of extruder 1, two nozzles, one live", 2, 102, 0, 101, nullptr, 0, true},
-    {"material of extruder 1, two nozzles live", 2, 102, 25, 101, nullptr, -1, false},
-    {"material of extruder 1, two nozzles on an old record", 2, 101, 25, 101, nullptr, 0, true},
-    {"absent", 1, 102, 0, 999, nullptr, -2, false},
+    {"material of extruder 0", 1, 102, 0, 100, nullptr, -1, 0},
+    {"material of extruder 1, single nozzle", 1, 102, 0, 101, nullptr, 0, 4},
+    {"material of extruder 1, single nozzle, live temperature", 1, 102, 25, 101, nullptr, 0, 4},
+    {"material of extruder 1, two nozzles, one live", 2, 102, 0, 101, nullptr, 0, 4},
+    {"material of extruder 1, two nozzles live", 2, 102, 25, 101, nullptr, -1, 0},
+    {"material of extruder 1, two nozzles on an old record", 2, 101, 25, 101, nullptr, 0, 4},
+    {"material of no extruder, two nozzles live", 2, 102, 25, 103, nullptr, 0, 4},
+    {"absent", 1, 102, 0, 999, nullptr, -2, 0},
     {"a failed save", 1, 102, 0, 102,
      [](SimRig& r) {
          // Removing 102 leaves three materials, so slot 20 is written and the save then breaks off
          // at 21.
          r.printer.AddFault(SimFault::Drop(Bytes({'"', 21})));
      },
-     -2, true},
+     -2, 2},
 };
 
 TEST(CommMaterials, Remove)
@@ -178,6 +193,10 @@
         SCOPED_TRACE(c.szName);
         SimRig rig(SimPrinterConfig::Classic(55, 345));
         rig.dev.m_Materials = Materials(4);
+        // The printer starts with the same four materials, so that its list can be compared after
+        // a refused removal too. The log then holds only what the removal sends.
+        ASSERT_EQ(rig.dev.SaveMaterials(), 0);
+        rig.printer.ClearLog();
         rig.dev.UpdatePrinterInfo(
             [&](PrinterInfo& info)
             {
@@ -197,8 +216,18 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(rig.dev.RemoveMaterial(c.nId), c.nResult);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rig.dev.m_Materials.size(), c.bSaved ? 3u : 4u);
-        EXPECT_EQ(!WrittenSlots(rig).empty(), c.bSaved);
+        const std::vector<int> all = Range(100, 4);
+        std::vector<int> rest = all;
+        rest.erase(std::remove(rest.begin(), rest.end(), c.nId), rest.end());
+        EXPECT_EQ(rig.dev.m_Materials.size(), c.nTried > 0 ? 3u : 4u);
+        EXPECT_EQ(Ids(rig.dev.m_Materials), c.nTried > 0 ? rest : all);
+        EXPECT_EQ(WrittenSlots(rig), Range(20, c.nTried));
+        // The printer loses the material only when the whole save went through. The failed save
+        // stops before slot 22, so 102 is still there although it has left the list in memory.
+        rig.printer.ClearFaults();
+        rig.dev.m_Materials.clear();
+        EXPECT_EQ(rig.dev.LoadMaterials(), 0);
+        EXPECT_EQ(Ids(rig.dev.m_Materials), c.nResult == 0 ? rest : all);
     }
 }
 
